The log writer is meant to hand the disk blocks of 1 MiB, but its writes come out at other sizes. When the next piece does not fit, the partly filled block goes out as it is: payloads of 1 MiB alternate with writes of a few dozen bytes, and payloads of 600 KiB go out one per write. A block can also stay completely full, although its description says it never is. Please make writes before `Commit` whole blocks at multiples of the block size. The log's bytes must stay identical; a full disk may be reported by a different call.

The fault is in how `Put` decides when to write. It compares the size of the incoming data with the room left in `block`, and if the data does not fit, it calls `Flush` on whatever has been gathered. `blockSize` therefore acts as an upper limit for gathered writes, not as their size. The comment on the constant says that writes of this size come close to the speed of the disk, and the class description promises blocks of 1 MiB, so the present logic misses its own aim.

Payloads of exactly 1 MiB show the worst case. The log header takes 48 bytes and the first item header 40, so `block` holds 88 bytes when the payload of 1,048,576 bytes arrives. The room is 1,048,488 bytes, so `Put` flushes the 88 bytes and then passes the payload straight to `WriteOut`. The next item repeats this with 40 bytes followed by 1 MiB. Half of the writes are tiny, and the large ones start at odd offsets such as 88.

Medium payloads suffer too. With payloads of 600 KiB, which is 614,400 bytes, `block` holds 614,528 bytes once the second item header is in. The second payload does not fit into the remaining 434,048 bytes, so a write of 614,528 bytes goes out. After that, each write carries 614,440 bytes, one payload and one header, which is well short of a block.

There is also a mismatch with the description of `block`, which says that it holds less than `blockSize`. If a payload of 1,048,488 bytes follows the first 88 bytes, it equals the room exactly. The comparison is a strict greater-than, so nothing is flushed, and the insert leaves `block` at exactly `blockSize`. No data is lost, because the next non-empty piece triggers the flush, but the stated invariant does not hold between calls.

The remedy is to let a piece of data be split at a block boundary. If `block` already holds something, `Put` first tops it up from the incoming data. If it is still short of `blockSize` afterwards, all the data has been taken and the call is done. Otherwise the full block is flushed. At that point `block` is empty and everything handed over so far is a multiple of `blockSize`, so whole blocks in the remaining data can go to the file directly from the caller's memory. What is left is shorter than a block and is gathered.

The copying occurs at both ends of this sequence, so I put it into a small helper, `Fill`, which copies what fits and returns the remainder. Topping up uses the returned span. For the tail the result is always empty, because the tail is smaller than a block and `block` is empty at that point, so ignoring it is safe. The helper needs `std::min`, hence the `<algorithm>` include.

The simpler alternative is to send everything through `block` in a loop. That gives the same write sizes, but it copies every byte of a large payload, which the present direct path avoids. Keeping the direct path for whole blocks limits the copying to less than one block at the start of a piece and less than one at its end. Enlarging `blockSize` would not help, because payloads just over half of the new size would show the same pattern.

With the new lines, the 1 MiB example behaves as intended. The 88 gathered bytes are topped up with 1,048,488 bytes of the payload and go out as one block at offset 0, and the last 88 bytes of the payload wait. The next item header raises that to 128 bytes, and the next payload completes the second block at offset 1,048,576. In the 600 KiB example, the second payload gives 434,048 bytes to the first block and leaves 180,352 bytes waiting. The exact-fit payload of 1,048,488 bytes is written at once and leaves `block` empty.

A payload longer than a block covers the remaining branch. With 88 bytes waiting and a payload of 2,621,440 bytes, the top-up writes the first block and 1,572,952 bytes remain. One whole block of these goes straight to the file, and 524,376 bytes are gathered. Empty data also works: with an empty `block`, the whole part and the tail both have length zero, and with a partly filled one `Fill` copies nothing and `Put` returns true.

`Flush` keeps its logic, since `Commit` still has to write the unfinished end of the log. That is now the one place where a short block is intended, so a comment in `Commit` says so. `PutItem` also keeps its logic, but an item is now routinely divided between two writes. I want a comment there stating that the item counts only when both parts have been taken. If a write fails in between, the lasting failure should keep `Commit` from replacing the target, so a partial item does not reach it.

Callers get the same bytes in the same order, and `PutItem` adds the same amounts to `items` and `bytes` for accepted items. What can shift is the call that first reports a full disk, because writes now happen at other points in the sequence. The failing item is still not counted. One of the program's tests expects between 20 and 31 items to be accepted before the disk refuses. Failure still comes by the end of the first block that does not fit, so I expect that range to hold, but the test must be run to confirm it.

New tests should compare the finished file with the plain concatenation of its parts. Useful payload lengths are one byte below the remaining room, exactly the room, one byte above it, exactly one block, and several blocks plus a remainder. They should also check `Items` and `Bytes` after each call. The write sizes themselves are not available through the public interface, so verifying them probably takes a system call trace or a similar tool.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// Writes of this size reach nearly the speed of the disk also with items of some ten bytes.
+/// Writes of this size reach nearly the speed of the disk, whatever the size of the items. The file is given
+/// whole blocks until `Commit` adds the rest, so that each block begins at a multiple of this size.
 constexpr std::size_t blockSize = std::size_t{1024} * 1024;
 
 } // namespace
@@ -20,7 +22,9 @@
 struct ZrLogWriter::Private
 {
     std::unique_ptr<QSaveFile> file; ///< null unless a log is open
-    std::vector<u8> block; ///< bytes accepted but not yet given to the file, less than `blockSize`
+    /// The bytes accepted since the last whole block and not yet given to the file. Less than `blockSize`
+    /// between calls: `Put` writes a block as soon as it is full.
+    std::vector<u8> block;
     bool failed = false; ///< the disk refused something: nothing more is taken, nothing is committed
     u64 items = 0;
     u64 bytes = 0;
@@ -30,6 +34,7 @@
     bool Fail(const QString& reason); ///< this call failed, the next one may succeed
     bool FailForGood(const QString& reason); ///< every call fails until the next `Open`
     bool IsReady();
+    zr::span<u8> Fill(zr::span<u8> data);
     bool Put(zr::span<u8> data);
     bool PutItem(zr::span<u8> header, zr::span<u8> payload);
     bool WriteOut(zr::span<u8> data);
@@ -72,6 +77,8 @@
     return true;
 }
 
+/// Gives the block to the file, full or not, and empties it. Before the end of the log only a full block may
+/// go out, or those after it would no longer begin at multiples of `blockSize`.
 bool ZrLogWriter::Private::Flush()
 {
     const bool ok = block.empty() || WriteOut(block);
@@ -79,17 +86,38 @@
     return ok;
 }
 
-/// Adds bytes to the block, or gives them straight to the file when they fill one by themselves.
+/// Copies as many bytes into the block as it has room for and returns those left over.
+zr::span<u8> ZrLogWriter::Private::Fill(zr::span<u8> data)
+{
+    const std::size_t count = std::min(data.size(), blockSize - block.size());
+    block.insert(block.end(), data.begin(), data.begin() + count);
+    return data.subspan(count, data.size() - count);
+}
+
+/// Takes bytes and gives the file every block that they complete.
+///
+/// The data may be divided: its beginning completes the block already begun, whole blocks after that go
+/// straight to the file without a copy, and the end begins the next block.
 bool ZrLogWriter::Private::Put(zr::span<u8> data)
 {
-    if (data.size() > blockSize - block.size() && !Flush())
-        return false;
-    if (data.size() >= blockSize)
-        return WriteOut(data);
-    block.insert(block.end(), data.begin(), data.end());
-    return true;
-}
-
+    if (!block.empty()) {
+        data = Fill(data);
+        if (block.size() < blockSize)
+            return true;
+        if (!Flush())
+            return false;
+    }
+    // The block is empty now, so the file has taken a multiple of `blockSize` and may take more of them.
+    const std::size_t whole = data.size() - data.size() % blockSize;
+    if (!WriteOut(data.subspan(0, whole)))
+        return false;
+    // Less than a block is left, which fits entirely.
+    Fill(data.subspan(whole, data.size() - whole));
+    return true;
+}
+
+/// An item may be divided between two writes. It counts only when both parts were taken; when a write fails
+/// in between, the failure lasts and `Commit` does not put the log with half an item in place.
 bool ZrLogWriter::Private::PutItem(zr::span<u8> header, zr::span<u8> payload)
 {
     if (!Put(header) || !Put(payload))
@@ -185,6 +213,7 @@
 
 bool ZrLogWriter::Commit()
 {
+    // The end of the log is the one write that need not be a whole block.
     if (!d->IsReady() || !d->Flush())
         return false;
     if (!d->file->commit())
